The round button glyphs are hard to read and adjust. Their rectangles, rounded polygons and capsule strokes repeat the same centre-and-scale arithmetic for each coordinate, and the cart's handle states its inner joints twice. The proportions that matter get lost, and a forgotten scale factor still compiles but misplaces a point. These shapes should be described by their proportions alone, with the conversion to pixels kept in one place, so that glyphs are easier to tune and new ones easier to write. The generated pictures must stay as they are, with the same names and sizes.

The glyph functions in this file all receive a centre `c` and a canvas side `s`, and they build their shapes from coordinates that are fractions of `s`. The layout is sound, but the way it is written is heavy. Outside `Note`, each corner of each rectangle is spelled `c + Vec2{x, y} * s`, and each radius is spelled `s * k`. In `Pause`, two plain bars need four such expressions and two scaled corner radii, and the numbers that describe the bars are the smallest part of the text.

The repetition also hides mistakes. If someone writes `c + Vec2{0.19f, 0}` and forgets the `* s`, the code compiles, because both forms are a `Vec2`. The point then lands about a fifth of a pixel from the centre instead of nearly fifty pixels away on a 256 canvas. The only guard today is the comment above `Pause`, which says that lengths must stay fractions of `s` for the glyph to scale.

Two patterns stand out beyond the plain coordinates. The first is that `Play`, the arrow head in `Restart`, the roof in `Home`, `Speaker` and the basket in `Cart` all build a polygon and then call `Offset` with a small multiple of `s`. `Offset` rounds corners when it grows a shape, so the pair really means one thing, a polygon with soft corners. The second is the cart's handle, a bent line written as three capsules. Its two inner joints, (-0.17, -0.2) and (-0.1, 0.12), each appear twice and its radius appears three times, so moving one joint means changing two places consistently.

I want small helpers that take fractions and do the conversion. `RectAt`, `CircleAt`, `LineAt` and `PolygonAt` receive `c` and `s` first, then points as fractions measured from `c`, then a length as a fraction of `s`. `PolygonAt` includes the growth step, and `LineAt` accepts a list of points and joins them with capsules, so a bent stroke names each joint once. With these, `Pause` becomes two `RectAt` calls whose arguments are just its proportions.

An alternative is a small type that holds the centre and the side and replaces both parameters of each glyph. It would read slightly better at the call sites, but it changes the signature behind `Glyph`, and with it each glyph and any lambda that forwards `c` and `s`. That is a lot of movement for little extra clarity. Keeping `(Vec2 c, float s)` means glyphs can still be combined exactly as they are now, and the helpers can be used wherever they help.

Another option is to build the glyphs once in unit coordinates and scale the finished `Shape`. I reject it because a `Shape` is a distance measured in pixels with a bounding box. Scaling it afterwards would mean rescaling both and evaluating distances at a tiny size, which could shift rounding and perhaps edges. Scaling the input points keeps every primitive working in pixels, as it does now.

The pictures have to stay the same, so I keep the arithmetic the same and not merely equivalent on paper. `RectAt` computes `c + min * s`, which is the expression the glyphs use now, and corner radii stay `s * corner`. `PolygonAt` applies `c + p * s` to each point before it calls `Shape::Polygon`, then offsets by `s * grow`. `LineAt` unites its capsules in the order of the points, which is the order the cart's handle uses today.

For a concrete case, take `Play` at `s` = 256 with the centre at (128, 128). The present lines put the first corner at (99.84, 84.48) and the tip at (176.64, 128), then grow the triangle by 7.68. Under the new line `PolygonAt` receives (-0.11, -0.17), (0.19, 0) and (-0.11, 0.17) with a growth of 0.03. It converts them to the same corners and the same 7.68 pixels.

`Restart` needs more care, because its arrow head is written with two direction vectors, `along` and `out`, instead of plain coordinates. `along` is (1, 0) and `out` is (0, -1), so the three points relative to `at` are (0.13, 0), (-0.01, -0.11) and (-0.01, 0.11) in fractions of `s`. If `at` is (128, 87) and `s` is 256, the tip is at (161.28, 87) and the back corners are at (125.44, 58.84) and (125.44, 115.16), both before and after. I pass `at` as the origin, so the two vectors are no longer needed, and a short comment says that the tip comes first and points right.

That use shows why the origin of the helpers should be any point and not strictly the button's centre. The stems in `Note` benefit in the same way, since they are placed from the heads `a` and `b`, and `RectAt(a, s, ...)` expresses that directly. Folding the head's position into the fractions would give slightly different rounding and would lose the relation between stem and head.

I leave the ellipses and the beam in `Note` on the plain `Shape` calls. The beam takes two of its points from `a` and two from `b`, so a helper with a single origin does not fit it, and it is not grown afterwards either. An ellipse helper would serve only the two heads. The aim is to remove repetition where it is dense, not to forbid direct use of `Shape`.

`LineAt` has one precondition: it reads the first two points unconditionally, so it needs at least two. Both uses satisfy this, with two points in `Slash` and four in the cart's handle. Since the helper is private to this file and its arguments are literal lists, a comment stating the requirement is enough. On a 256 canvas the handle's points become (64, 76.8), (84.48, 76.8), (102.4, 158.72) and (171.52, 158.72) with a radius of 7.68, which are the ends of the three capsules drawn today.

The general remarks in the comment above `Pause` belong with the helpers now, because they describe the convention for the glyphs as a group. I move them there, add how fractions are counted, and keep the sentence about the two bars on `Pause` itself. The file also needs `<vector>` for the point lists and `<utility>` for `std::move`. `AddButtonIcons` keeps its signature, so its caller in the generator is unaffected.

The check worth having is a comparison of the button pictures pixel by pixel before and after, with `restart` and `shop` first, since their geometry is restated the most. A narrower test could evaluate shapes at chosen points, but the glyphs are local to this file, so the written images are the practical place to look. Any difference there would point to a wrongly copied fraction, which is the main risk of this rewrite.

@@ -1,6 +1,8 @@
 // Round menu buttons with a white glyph: pause, play, restart, home, settings, sound switches.
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "assetgen/Gloss.h"
 #include "assetgen/Motifs.h"
@@ -11,20 +13,45 @@
 
 using Glyph = std::function<Shape(Vec2 centre, float s)>;
 
-// Two bars 0.12s wide with a 0.1s gap, mirrored about the centre. Like the other glyphs here, it
-// takes the button's centre and the canvas side `s`, with y pointing down, and returns only a
-// shape; DrawRoundButton adds shadow and colour. Lengths must stay fractions of `s` for the glyph
-// to scale.
+// A glyph takes the button's centre `c` and the canvas side `s`, with y pointing down, and returns
+// only a shape; DrawRoundButton adds shadow and colour. Its lengths must be fractions of `s` for it
+// to scale. The helpers below take such fractions, with points counted from `c`, and turn them into
+// pixels. `c` may be any point, so a part can also be placed from another part.
+Shape RectAt(Vec2 c, float s, Vec2 min, Vec2 max, float corner) {
+  return Shape::Rect(c + min * s, c + max * s, s * corner);
+}
+
+Shape CircleAt(Vec2 c, float s, Vec2 at, float radius) {
+  return Shape::Circle(c + at * s, s * radius);
+}
+
+// A stroke with round ends and joints through two or more points; `radius` is half its width.
+Shape LineAt(Vec2 c, float s, const std::vector<Vec2>& points, float radius) {
+  Shape line = Shape::Capsule(c + points[0] * s, c + points[1] * s, s * radius);
+  for (size_t i = 2; i < points.size(); ++i) {
+    line = line.Union(Shape::Capsule(c + points[i - 1] * s, c + points[i] * s, s * radius));
+  }
+  return line;
+}
+
+// A polygon grown by `grow` on all sides, which also rounds its corners.
+Shape PolygonAt(Vec2 c, float s, std::vector<Vec2> points, float grow) {
+  for (Vec2& p : points) {
+    p = c + p * s;
+  }
+  return Shape::Polygon(std::move(points)).Offset(s * grow);
+}
+
+// Two bars 0.12s wide with a 0.1s gap, mirrored about the centre.
 Shape Pause(Vec2 c, float s) {
-  return Shape::Rect(c + Vec2{-0.17f, -0.19f} * s, c + Vec2{-0.05f, 0.19f} * s, s * 0.03f)
-      .Union(Shape::Rect(c + Vec2{0.05f, -0.19f} * s, c + Vec2{0.17f, 0.19f} * s, s * 0.03f));
+  return RectAt(c, s, {-0.17f, -0.19f}, {-0.05f, 0.19f}, 0.03f)
+      .Union(RectAt(c, s, {0.05f, -0.19f}, {0.17f, 0.19f}, 0.03f));
 }
 
 // The triangle runs from -0.11s to 0.19s, which puts its centroid at about -0.01s, close to the
 // centre. Centring its box instead would make it look shifted to the left.
 Shape Play(Vec2 c, float s) {
-  return Shape::Polygon({c + Vec2{-0.11f, -0.17f} * s, c + Vec2{0.19f, 0} * s, c + Vec2{-0.11f, 0.17f} * s})
-      .Offset(s * 0.03f);
+  return PolygonAt(c, s, {{-0.11f, -0.17f}, {0.19f, 0}, {-0.11f, 0.17f}}, 0.03f);
 }
 
 Shape Restart(Vec2 c, float s) {
@@ -35,21 +62,17 @@
   // arrow head.
   const Shape arc = Shape::Arc(c, r, s * 0.07f, -kPi / 5, end);
   const Vec2 at = c + Polar(r, end);
-  const Vec2 along{1, 0};
-  const Vec2 out{0, -1};
-  const Shape head = Shape::Polygon({at + along * (s * 0.13f), at + out * (s * 0.11f) - along * (s * 0.01f),
-                                     at - out * (s * 0.11f) - along * (s * 0.01f)});
-  return arc.Union(head.Offset(s * 0.012f));
+  // Placed from the end of the arc, tip first: clockwise travel at the top points right.
+  const Shape head = PolygonAt(at, s, {{0.13f, 0}, {-0.01f, -0.11f}, {-0.01f, 0.11f}}, 0.012f);
+  return arc.Union(head);
 }
 
 Shape Home(Vec2 c, float s) {
-  const Shape roof =
-      Shape::Polygon({c + Vec2{0, -0.23f} * s, c + Vec2{0.24f, 0} * s, c + Vec2{-0.24f, 0} * s})
-          .Offset(s * 0.02f);
-  const Shape walls = Shape::Rect(c + Vec2{-0.16f, -0.04f} * s, c + Vec2{0.16f, 0.2f} * s, s * 0.02f);
+  const Shape roof = PolygonAt(c, s, {{0, -0.23f}, {0.24f, 0}, {-0.24f, 0}}, 0.02f);
+  const Shape walls = RectAt(c, s, {-0.16f, -0.04f}, {0.16f, 0.2f}, 0.02f);
   // The door reaches 0.22s, past the walls' foot at 0.2s, so the cut is open at the bottom and its
   // rounded lower corners fall outside the house.
-  const Shape door = Shape::Rect(c + Vec2{-0.05f, 0.06f} * s, c + Vec2{0.05f, 0.22f} * s, s * 0.02f);
+  const Shape door = RectAt(c, s, {-0.05f, 0.06f}, {0.05f, 0.22f}, 0.02f);
   return roof.Union(walls).Subtract(door);
 }
 
@@ -57,8 +80,7 @@
   Shape gear = Shape::Circle(c, s * 0.16f);
   for (int i = 0; i < 8; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / 8;
-    gear = gear.Union(
-        Shape::Rect(c + Vec2{-0.045f, -0.24f} * s, c + Vec2{0.045f, 0} * s, s * 0.02f).Rotated(c, a));
+    gear = gear.Union(RectAt(c, s, {-0.045f, -0.24f}, {0.045f, 0}, 0.02f).Rotated(c, a));
   }
   // Each tooth is a bar from the centre out to 0.24s, so the hole has to be cut after the last
   // union or the teeth would cover it.
@@ -72,17 +94,17 @@
   const Vec2 b = c + Vec2{0.12f, 0.08f} * s;
   return Shape::Ellipse(a, Vec2{0.075f, 0.06f} * s)
       .Union(Shape::Ellipse(b, Vec2{0.075f, 0.06f} * s))
-      .Union(Shape::Rect(a + Vec2{0.045f, -0.3f} * s, a + Vec2{0.075f, 0} * s, s * 0.01f))
-      .Union(Shape::Rect(b + Vec2{0.045f, -0.3f} * s, b + Vec2{0.075f, 0} * s, s * 0.01f))
+      .Union(RectAt(a, s, {0.045f, -0.3f}, {0.075f, 0}, 0.01f))
+      .Union(RectAt(b, s, {0.045f, -0.3f}, {0.075f, 0}, 0.01f))
       .Union(Shape::Polygon({a + Vec2{0.045f, -0.3f} * s, b + Vec2{0.075f, -0.3f} * s,
                              b + Vec2{0.075f, -0.22f} * s, a + Vec2{0.045f, -0.22f} * s}));
 }
 
 Shape Speaker(Vec2 c, float s) {
-  return Shape::Polygon({c + Vec2{-0.2f, -0.07f} * s, c + Vec2{-0.1f, -0.07f} * s,
-                         c + Vec2{0.02f, -0.18f} * s, c + Vec2{0.02f, 0.18f} * s, c + Vec2{-0.1f, 0.07f} * s,
-                         c + Vec2{-0.2f, 0.07f} * s})
-      .Offset(s * 0.015f);
+  return PolygonAt(c, s,
+                   {{-0.2f, -0.07f}, {-0.1f, -0.07f}, {0.02f, -0.18f},
+                    {0.02f, 0.18f}, {-0.1f, 0.07f}, {-0.2f, 0.07f}},
+                   0.015f);
 }
 
 Shape SpeakerOn(Vec2 c, float s) {
@@ -96,25 +118,23 @@
 // at its own width inside that gap. Without the wider cut the white stroke would merge with the
 // white note.
 Shape Slash(Vec2 c, float s) {
-  return Shape::Capsule(c + Vec2{-0.22f, -0.22f} * s, c + Vec2{0.22f, 0.22f} * s, s * 0.04f);
+  return LineAt(c, s, {{-0.22f, -0.22f}, {0.22f, 0.22f}}, 0.04f);
 }
 
 Shape Cart(Vec2 c, float s) {
-  const Shape basket = Shape::Polygon({c + Vec2{-0.16f, -0.12f} * s, c + Vec2{0.22f, -0.12f} * s,
-                                       c + Vec2{0.16f, 0.07f} * s, c + Vec2{-0.11f, 0.07f} * s})
-                           .Offset(s * 0.02f);
+  const Shape basket =
+      PolygonAt(c, s, {{-0.16f, -0.12f}, {0.22f, -0.12f}, {0.16f, 0.07f}, {-0.11f, 0.07f}}, 0.02f);
+  // One bent stroke: the grip, down behind the basket, then along beneath it.
   const Shape handle =
-      Shape::Capsule(c + Vec2{-0.25f, -0.2f} * s, c + Vec2{-0.17f, -0.2f} * s, s * 0.03f)
-          .Union(Shape::Capsule(c + Vec2{-0.17f, -0.2f} * s, c + Vec2{-0.1f, 0.12f} * s, s * 0.03f))
-          .Union(Shape::Capsule(c + Vec2{-0.1f, 0.12f} * s, c + Vec2{0.17f, 0.12f} * s, s * 0.03f));
+      LineAt(c, s, {{-0.25f, -0.2f}, {-0.17f, -0.2f}, {-0.1f, 0.12f}, {0.17f, 0.12f}}, 0.03f);
   return basket.Union(handle)
-      .Union(Shape::Circle(c + Vec2{-0.07f, 0.2f} * s, s * 0.045f))
-      .Union(Shape::Circle(c + Vec2{0.14f, 0.2f} * s, s * 0.045f));
+      .Union(CircleAt(c, s, {-0.07f, 0.2f}, 0.045f))
+      .Union(CircleAt(c, s, {0.14f, 0.2f}, 0.045f));
 }
 
 Shape Info(Vec2 c, float s) {
-  return Shape::Circle(c + Vec2{0, -0.15f} * s, s * 0.05f)
-      .Union(Shape::Rect(c + Vec2{-0.045f, -0.05f} * s, c + Vec2{0.045f, 0.21f} * s, s * 0.02f));
+  return CircleAt(c, s, {0, -0.15f}, 0.05f)
+      .Union(RectAt(c, s, {-0.045f, -0.05f}, {0.045f, 0.21f}, 0.02f));
 }
 
 void DrawRoundButton(Canvas& c, float s, Color colour, const Glyph& glyph) {
